The decimal-text tests leave part of what the two bcd headers promise unchecked. Random sums, differences and comparisons always give both operands the same number of fraction digits, so lining up the points is hardly exercised. `BCDPlainUnits`, `BCDFixNegZero`, `BCDAdd`, `BCDSubtract`, the two shifts by ten and the unsigned string operations have no checks of their own here. Please cover these against independently computed answers, up to 38-digit operands with differing scales, and pin the documented refusals. A wrong digit in these functions silently changes a stored number. Existing checks must stay as they are.

The random test for addition, subtraction and comparison says outright that both operands share one scale, so that their scaled integers can be added directly. That keeps the reference simple, but it also removes the hardest part of decimal-text addition, which is lining up two points that stand at different distances from the right end. An implementation that added the texts digit by digit from the right, without regard to the point, would be correct on each of those rounds.

The second gap is in the functions themselves. `convert/bcd.h` declares `BCDPlainUnits` as a reading of the same text that `BCDFitPlain` would fit, and it lists four grounds for refusing. `convert/bcd_buffers.h` declares `BCDAdd`, `BCDSubtract` and two shifts of the point, with example results in its comments. None of these contracts is held to anything here, although the tests already include both headers.

For mixed scales I cannot simply let the scales differ in the `__int128` test. If one operand has 38 integer digits and the other has 38 fraction digits, the aligned sum needs 76 digits, and `__int128` holds about 1.7 * 10^38. The base 10^9 limbs are made for such lengths, and they already supply a product, a sum and a comparison. Only a difference is missing, so I add `bigMinus` for that and keep the reference independent of the digit-string code.

The new test takes two random operands, sets `scale` to the larger of their two scales, and multiplies each digit string by the power of ten that brings it to that scale. After that, both magnitudes are counts of the same unit. Take 1.5 and .25: `scale` is 2, the counts are 150 and 25, the total is 175 and the distance is 125. The sum must then read 1.75 and the difference 1.25. In the shared-scale test the same values would be written as 1.50 and 0.25, so nothing would need aligning.

Signs deserve their own expectations, because `digitsAtScale` drops the minus before it compares digits. With equal signs, a sum carries the operands' sign unless both are zero. With different signs, it carries the sign of the larger magnitude, and equal magnitudes give no sign at all. For a difference these two situations swap. I write both rules out from `order`, the comparison of the aligned magnitudes, and do not take them from the result under test.

Comparison follows from the same values. With equal signs, the answer is `order`, turned round when both operands are negative. With different signs, the nonnegative operand is greater, except that -0 against 0 must give 0. `BCDCompareValues` ignores signs and must return `order` itself on the magnitudes, so one extra line covers it at mixed scales too.

`bigMinus` requires its first argument to be at least as large as its second, and the test picks the argument order from `order`. It borrows one limb at a time and strips zero limbs from the top afterwards. The stripping matters because `bigCompare` takes the longer number as the larger one, and because zero has to be the empty vector for `bigText` to print "0".

For `BCDPlainUnits` I use a table for the boundaries and a random comparison for the breadth. In the table, "8466.49" in a column of scale 2 gives 846649 at unit scale 2 and 84664900 at unit scale 4. The same text passes at width 7 and is refused at width 6. "-12.5" is judged as its fitted form "-12.50", so it needs width 6 and fails at 5, although the stored text has only five characters.

The 18-digit limit also needs care, since it concerns the count and not the text. Eighteen nines at scale 0 are accepted and a one with eighteen zeros is refused. Seventeen nines pass at scale 1, where the count has 18 digits, and fail at scale 2, where it would have 19. "12" in a column of scale 2 is refused at unit scale 1, because the fitted text "12.00" has two decimals.

The random test derives its expectation from `BCDFitPlain` on the same arguments. If that call accepts the text, the fitted form is parsed with `int128text::parseScaled`, which already refuses more decimals than the unit scale. The width is checked separately before that parse, and the limit of 10^18 after it. Because the header lists the refusals in full, I require acceptance in exactly the remaining cases. A one-sided check would let the function refuse valid numbers without notice. A floor on the number of accepted texts guards against a generator that produces almost none.

The buffer forms `BCDAdd` and `BCDSubtract` go into the existing shared-scale loop, on the magnitudes of the same operands. The header states the room as the longer operand plus three bytes, so I allocate exactly that on the heap, and a write past it can be noticed by a sanitizer. I compare by value, not by text, because the header does not say how a zero or a leading zero is spelled. The unsigned string forms `bcd::add` and `bcd::subtract` are checked in the mixed-scale test, and `bcd::divide` and `bcd::times` stand beside the signed results that are already proven there.

Division by zero is currently checked only through `bcd::algebra`. The header also promises that `BCDDivide` returns 1053 and leaves its result untouched, so I fill a small buffer with a known text and require it to survive for all three spellings of zero. `bcd::divide` must return the same code.

For the shifts I stay with the six examples in the header's comment, such as '12.34' to '123.4' and '5' to '.5', and I give each text exactly one character of spare room. A case like '123.4' moved right is not documented, since the result could end with or without a point, so I leave it out and do not guess. For `BCDFixNegZero` I check that the minus goes when only zeros and points follow, and that "-0.01" and "-10" keep it.

The new tests have generators of their own, and the added checks in the existing loops draw no random numbers. The existing rounds therefore see the same operands as before, and their fixed seeds keep their meaning. The comments that describe the limbs as a reference for products and quotients need widening to sums and differences. I also include `<algorithm>` directly, because `std::max` is used and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // Decimal-text arithmetic: the documented text forms, and exact results on
-// operands up to 38 digits checked against __int128 and a schoolbook product.
+// operands up to 38 digits checked against __int128 and schoolbook sums,
+// differences and products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +20,10 @@
 
 // Holds the decimal-text code to tables of exact texts first, then to random operands whose
 // answers are worked out another way: __int128 while the numbers fit it, and base 10^9 limbs for
-// products and quotients of 38-digit operands. BCDFitPlain is a shortcut, so it is compared with
-// the general route in generalFit: it may decline a text, but what it accepts must come out the
-// same. The generators have fixed seeds, so a failing round comes back on the next run.
+// sums, differences, products and quotients of 38-digit operands. BCDFitPlain is a shortcut, so it
+// is compared with the general route in generalFit: it may decline a text, but what it accepts must
+// come out the same. BCDPlainUnits reads the text BCDFitPlain would write, so it is compared with
+// that text. The generators have fixed seeds, so a failing round comes back on the next run.
 struct NormalizeCase {
     const char* text;
     // At most precision - scale integer digits fit: 123.45 at 4, 2 has room for two and is out of
@@ -81,6 +84,19 @@
     EXPECT_STREQ(out, "12.3");
     // No room for an integer digit: refused rather than cut.
     EXPECT_EQ(BCDNormalize("1234", 4, out, 4, 10, 0), CONV_OUT_OF_RANGE);
+}
+
+TEST(BcdTest, FixNegZeroDropsOnlyTheMinusOfZero) {
+    const char* const cases[][2] = {
+        {"-0", "0"},         {"-0.00", "0.00"}, {"-.00", ".00"},  {"-0.01", "-0.01"},
+        {"-10", "-10"},      {"0.00", "0.00"},  {"12.5", "12.5"},
+    };
+    for (const auto& c : cases) {
+        char text[16] = {};
+        std::memcpy(text, c[0], std::strlen(c[0]));
+        BCDFixNegZero(text, sizeof text);
+        EXPECT_STREQ(text, c[1]) << c[0];
+    }
 }
 
 // The general way a stored number text becomes NUMERIC(p, s): the whole text
@@ -209,6 +225,86 @@
     EXPECT_GT(fitted, 20000);
 }
 
+struct UnitsCase {
+    const char* text;
+    // The column's precision and scale and the field's places, as BCDFitPlain takes them.
+    int precision, columnScale, cutScale;
+    // The widest fitted text allowed, its terminator not counted.
+    uint32_t width;
+    // One unit is 10^-scale.
+    int scale;
+    bool read;
+    int64_t units;
+};
+
+TEST(BcdTest, PlainUnitsCountTheFittedText) {
+    // clang-format off
+    const UnitsCase cases[] = {
+        {"8466.49", 19, 2, 2, 32, 2, true, 846649},
+        {"8466.49", 19, 2, 2, 32, 4, true, 84664900},  // finer units than the column's
+        {"5838",    19, 0, 0, 32, 3, true, 5838000},
+        {"1.500",   19, 2, 2, 32, 2, true, 150},
+        {"8466.49", 19, 2, 2, 7, 2, true, 846649},     // exactly as wide as allowed
+        {"8466.49", 19, 2, 2, 6, 2, false, 0},
+        {"-12.5",   19, 2, 2, 6, 2, true, -1250},      // the padded "-12.50" is what counts
+        {"-12.5",   19, 2, 2, 5, 2, false, 0},
+        {"999999999999999999",  19, 0, 0, 32, 0, true, 999999999999999999},
+        {"1000000000000000000", 19, 0, 0, 32, 0, false, 0},  // 19 digits
+        {"99999999999999999",   19, 0, 0, 32, 1, true, 999999999999999990},
+        {"99999999999999999",   19, 0, 0, 32, 2, false, 0},  // 17 digits and two more
+        {"12",      19, 2, 2, 32, 1, false, 0},        // "12.00" has more decimals than the units
+        {"12.569",  19, 2, 2, 32, 3, false, 0},        // refused by BCDFitPlain, as are the next two
+        {"0.5",     19, 2, 2, 32, 2, false, 0},
+        {"",        19, 2, 2, 32, 2, false, 0},
+    };
+    // clang-format on
+    for (const UnitsCase& c : cases) {
+        int64_t units = 0;
+        const bool read = BCDPlainUnits(c.text, c.precision, static_cast<int16_t>(c.columnScale), c.cutScale,
+                                        c.precision + 3, c.width, c.scale, units);
+        EXPECT_EQ(read, c.read) << c.text << " width" << c.width << " s" << c.scale;
+        if (read && c.read) {
+            EXPECT_EQ(units, c.units) << c.text << " s" << c.scale;
+        }
+    }
+}
+
+TEST(BcdTest, PlainUnitsAgreeWithPlainFitOnRandomTexts) {
+    std::mt19937 random(20261228);
+    // The first count with 19 digits.
+    const int128text::i128 limit = 1000000000000000000;
+    int accepted = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = random() % 4 ? "" : "-";
+        for (int k = static_cast<int>(random() % 20); k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        if (random() % 2) {
+            text += '.';
+            for (int k = static_cast<int>(random() % 6); k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        }
+        const int precision = 3 + static_cast<int>(random() % 18);
+        const int16_t columnScale = static_cast<int16_t>(random() % 4);
+        const int cutScale = static_cast<int>(random() % 6), scale = static_cast<int>(random() % 7);
+        const long size = precision + 3 - static_cast<long>(random() % 3);
+        const uint32_t width = 1 + static_cast<uint32_t>(random() % 24);
+        char out[64];
+        long n = 0;
+        int128text::i128 expected = 0;
+        // The header lists every ground for refusal, so all other texts must be read. parseScaled
+        // refuses a fitted text with more decimals than `scale`.
+        const bool readable = BCDFitPlain(text, precision, columnScale, cutScale, out, size, n) &&
+                              n <= static_cast<long>(width) && int128text::parseScaled(out, scale, expected) &&
+                              expected < limit && expected > -limit;
+        int64_t units = 0;
+        ASSERT_EQ(BCDPlainUnits(text, precision, columnScale, cutScale, size, width, scale, units), readable)
+            << text << " p" << precision << " s" << columnScale << " size" << size << " width" << width << " @" << scale;
+        if (!readable) continue;
+        ++accepted;
+        ASSERT_EQ(units, static_cast<int64_t>(expected)) << text << " @" << scale;
+    }
+    // Keeps the generator honest: refusals alone would compare no count.
+    EXPECT_GT(accepted, 5000);
+}
+
 TEST(BcdTest, CompareValuesAndSignedCompare) {
     // Works on unsigned texts by value: leading and trailing zeros carry no weight, and an empty
     // text equals zero.
@@ -268,8 +364,30 @@
     }
     std::string out;
     // The empty text is zero as a divisor too.
-    for (const char* zero : {"0", "0.00", ""})
+    for (const char* zero : {"0", "0.00", ""}) {
         EXPECT_EQ(bcd::algebra("5", BCD_DIVIDE, zero, 2, out), CONV_DIVIDE_BY_ZERO);
+        EXPECT_EQ(bcd::divide("5", zero, 2, out), CONV_DIVIDE_BY_ZERO);
+        // The buffer form leaves its result alone when it refuses.
+        char kept[8] = "kept";
+        EXPECT_EQ(BCDDivide(kept, 2, "5", zero, nullptr, nullptr, nullptr), CONV_DIVIDE_BY_ZERO);
+        EXPECT_STREQ(kept, "kept");
+    }
+}
+
+TEST(BcdTest, PointShiftsGiveTheDocumentedForms) {
+    const auto shifted = [](void (*shift)(char*), const char* text) {
+        // The text, its terminator and the one further character the header asks for.
+        std::vector<char> room(std::strlen(text) + 2);
+        std::memcpy(room.data(), text, std::strlen(text));
+        shift(room.data());
+        return std::string(room.data());
+    };
+    EXPECT_EQ(shifted(BCDMultiplyByTen, "12.34"), "123.4");
+    EXPECT_EQ(shifted(BCDMultiplyByTen, "5."), "50");
+    EXPECT_EQ(shifted(BCDMultiplyByTen, "0.5"), "5");
+    EXPECT_EQ(shifted(BCDDivideByTen, "12.5"), "1.25");
+    EXPECT_EQ(shifted(BCDDivideByTen, ".5"), ".05");
+    EXPECT_EQ(shifted(BCDDivideByTen, "5"), ".5");
 }
 
 // --- exact results against an independent computation ------------------------
@@ -313,6 +431,14 @@
         EXPECT_TRUE(parseScaled(sum, scale) == a + b) << ta << " + " << tb << " = " << sum;
         EXPECT_TRUE(parseScaled(diff, scale) == a - b) << ta << " - " << tb << " = " << diff;
         EXPECT_EQ(bcd::compare(ta, tb), a < b ? -1 : a > b ? 1 : 0) << ta << " ? " << tb;
+        // The buffer forms take magnitudes and get exactly the room their header asks for.
+        const i128 ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
+        const std::string ma = scaledText(ua, scale), mb = scaledText(ub, scale);
+        std::vector<char> room(std::max(ma.size(), mb.size()) + 3);
+        BCDAdd(room.data(), ma.c_str(), mb.c_str());
+        EXPECT_TRUE(parseScaled(room.data(), scale) == ua + ub) << ma << " + " << mb << " = " << room.data();
+        BCDSubtract(room.data(), ma.c_str(), mb.c_str());
+        EXPECT_TRUE(parseScaled(room.data(), scale) == ua - ub) << ma << " - " << mb << " = " << room.data();
     }
 }
 
@@ -346,6 +472,10 @@
         std::string quotient;
         ASSERT_EQ(bcd::algebra(ta, BCD_DIVIDE, tb, s, quotient), 0);
         EXPECT_TRUE(parseScaled(quotient, s) == q) << ta << " / " << tb << " @" << s << " = " << quotient;
+        // The unsigned string form divides the magnitudes.
+        const std::string ma = scaledText(a < 0 ? -a : a, sa), mb = scaledText(b < 0 ? -b : b, sb);
+        ASSERT_EQ(bcd::divide(ma, mb, s, quotient), 0);
+        EXPECT_TRUE(parseScaled(quotient, s) == (q < 0 ? -q : q)) << ma << " / " << mb << " = " << quotient;
     }
 }
 
@@ -363,7 +493,7 @@
 }
 
 // Naturals in little-endian base 10^9 limbs: an arithmetic of its own, not the
-// digit-string code under test, to check 38-digit products and quotients.
+// digit-string code under test, to check all four operations at 38 digits.
 using Big = std::vector<uint64_t>;
 // Nine decimal digits to a limb, so limbs turn into text without base conversion and a product of
 // two stays below 10^18.
@@ -430,6 +560,19 @@
         carry += a[i] + (i < b.size() ? b[i] : 0);
         a[i] = carry % kLimb;
         carry /= kLimb;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+    return a;
+}
+
+// a - b for a >= b; callers order the two with bigCompare first. Zero limbs left at the top are
+// stripped, so equal numbers give the empty vector.
+Big bigMinus(Big a, const Big& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t take = (i < b.size() ? b[i] : 0) + borrow;
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = a[i] + borrow * kLimb - take;
     }
     while (!a.empty() && a.back() == 0) a.pop_back();
     return a;
@@ -479,6 +622,46 @@
     // ".50" at scale 3 is "500" and an empty result is "0". The sign was dropped above, so callers
     // check it themselves.
     return bigText(bigOf((point == std::string::npos ? t : t.substr(0, point)) + frac));
+}
+
+TEST(BcdTest, AddSubtractCompareAlignMixedScalesAtThirtyEightDigits) {
+    std::mt19937_64 rng(76);
+    const auto hasMinus = [](const std::string& t) { return !t.empty() && t[0] == '-'; };
+    for (int i = 0; i < 1500; ++i) {
+        const Operand a = randomOperand(rng, i % 3 == 0), b = randomOperand(rng, i % 5 == 0);
+        const std::string ta = a.text(), tb = b.text();
+        // Both magnitudes as counts of 10^-scale: 1.5 and .25 become 150 and 25.
+        const int scale = std::max(a.scale, b.scale);
+        const Big A = bigTimes(bigOf(a.digits), tenTo(scale - a.scale));
+        const Big B = bigTimes(bigOf(b.digits), tenTo(scale - b.scale));
+        const int order = bigCompare(A, B);
+        const std::string total = bigText(bigPlus(A, B));
+        const std::string distance = bigText(order < 0 ? bigMinus(B, A) : bigMinus(A, B));
+        const bool sameSign = a.negative == b.negative, bothZero = A.empty() && B.empty();
+
+        std::string sum, diff;
+        ASSERT_EQ(bcd::algebra(ta, BCD_ADD, tb, 0, sum), 0);
+        ASSERT_EQ(bcd::algebra(ta, BCD_SUBTRACT, tb, 0, diff), 0);
+        EXPECT_EQ(digitsAtScale(sum, scale), sameSign ? total : distance) << ta << " + " << tb << " = " << sum;
+        EXPECT_EQ(digitsAtScale(diff, scale), sameSign ? distance : total) << ta << " - " << tb << " = " << diff;
+        // Where the magnitudes add up, the left sign stands; where they are taken from each other,
+        // the larger one decides. Zero has no sign.
+        const bool leftSign = a.negative && !bothZero;
+        EXPECT_EQ(hasMinus(sum), sameSign ? leftSign : order != 0 && (order > 0 ? a.negative : b.negative))
+            << ta << " + " << tb << " = " << sum;
+        EXPECT_EQ(hasMinus(diff), sameSign ? order != 0 && (order > 0 ? a.negative : !a.negative) : leftSign)
+            << ta << " - " << tb << " = " << diff;
+        const int unlike = bothZero ? 0 : a.negative ? -1 : 1;
+        EXPECT_EQ(bcd::compare(ta, tb), sameSign ? (a.negative ? -order : order) : unlike) << ta << " ? " << tb;
+
+        // The unsigned forms on the magnitudes.
+        const std::string ma = a.negative ? ta.substr(1) : ta, mb = b.negative ? tb.substr(1) : tb;
+        EXPECT_EQ(BCDCompareValues(ma.c_str(), mb.c_str()), order) << ma << " ? " << mb;
+        EXPECT_EQ(digitsAtScale(bcd::add(ma, mb), scale), total) << ma << " + " << mb;
+        const std::string rest = bcd::subtract(ma, mb);
+        EXPECT_EQ(digitsAtScale(rest, scale), distance) << ma << " - " << mb << " = " << rest;
+        EXPECT_EQ(hasMinus(rest), order < 0) << ma << " - " << mb << " = " << rest;
+    }
 }
 
 TEST(BcdTest, MultiplyAndDivideAreExactAtThirtyEightDigits) {
@@ -506,6 +689,8 @@
         // Reading [0] of an empty string gives the terminator, so a zero product needs no test of
         // its own.
         EXPECT_EQ(std::string(room.data()), product[0] == '-' ? product.substr(1) : product);
+        // The buffer form is laid over the string form, so the two give one text.
+        EXPECT_EQ(bcd::times(ma, mb), std::string(room.data())) << ma << " * " << mb;
 
         if (B.empty()) continue;
         // a / b cut to s digits is the q with q*D <= N < (q+1)*D, where
